Opening a camera fails when it cannot give the requested size in MJPG, even if it can deliver exactly that size in another pixel format. Such a size should open in the camera's own format, so that users can use it. A size refused in both formats should still fail as a refused size.

OpenCamera reads the size the camera reports once, compares it with the requested width and height, and on any difference sets kCameraRefusedSize and releases the camera. The request being judged is the MJPG one, built with MjpgFourcc(). Many webcams offer some sizes only uncompressed, so a refusal in MJPG does not mean that the camera lacks the size. The size probe probably opens the camera without a pixel format, so a user can be offered a size that OpenCamera then refuses.

I ask a second time with -1 as the four-character code, which Configure takes as no request for a format. Dropping MJPG altogether would be simpler, but uncompressed video at large sizes often costs frame rate over USB, so MJPG stays the first choice. Relaxing the exact match is no alternative either, because callers rely on getting the size they ask for. The second request keeps the same cameraRate, although the camera may deliver fewer frames uncompressed.

Take a camera asked for 1280 x 720 that answers 640 x 480 in MJPG but has 1280 x 720 uncompressed. Today got is 640 x 480, so the open returns false with kCameraRefusedSize. With the second request the camera reports 1280 x 720, the size check passes and the open continues to SetSize. A camera that answers 640 x 480 both times still ends with kCameraRefusedSize and is released. One that gives the size in MJPG at once is never asked again.

The device has to be closed before the second request, since a V4L2 node may refuse a second open while it is still streaming. The second open can also fail, so the size comparison moves into a helper that checks IsOpened() before GetSize(), which needs an existing source. That failure is then reported as a refused size too. A test should use a synthetic camera whose size depends on the code it receives, and pin down the successful second request, the refusal in both formats, and the single request when MJPG works.

@@ -15,6 +15,15 @@
 int MjpgFourcc()
 {
     return cv::VideoWriter::fourcc('M', 'J', 'P', 'G');
+}
+
+// True when the camera is open and delivers exactly that size.
+bool DeliversSize(const CCameraSession& camera, int width, int height)
+{
+    if (!camera.IsOpened())
+        return false;
+    const cv::Size size = camera.GetSize();
+    return size.width == width && size.height == height;
 }
 
 } // namespace
@@ -65,10 +74,16 @@
         m_source.Camera().Forget();
         return false;
     }
-    const cv::Size got = m_source.Camera().GetSize();
-    // The match must be exact: a camera asked for 1280 x 720 that answers 640 x 480 is released
-    // and the open fails.
-    if (got.width != width || got.height != height)
+    // Some cameras give a size only uncompressed: one refused in MJPG is asked for once more in
+    // the camera's own pixel format.
+    if (!DeliversSize(m_source.Camera(), width, height))
+    {
+        m_source.Camera().CloseDevice();
+        m_source.Camera().Configure(index, width, height, cameraRate, -1);
+    }
+    // The match must be exact: a camera asked for 1280 x 720 that answers 640 x 480 both times is
+    // released and the open fails.
+    if (!DeliversSize(m_source.Camera(), width, height))
     {
         m_source.SetOpenError(kCameraRefusedSize);
         m_source.Camera().Release();
